Finding the graphic under a screen point does far more work than the answer needs. Each lookup goes through the active components of the loaded scenes just to find the canvases. It then tests a canvas from bottom to top and keeps overwriting its result, even though the graphic drawn on top decides. Pointer events and keyboard navigation both depend on this lookup, so the cost grows with scene size. Please have the lookup go straight to the canvases and stop at the top-most hit. Which graphic and which control are found must stay exactly the same.

raycast() answers one question: which raycast target is drawn on top at this point. The present code reaches the answer the long way round. It collects the canvases with forEachComponent and a callback that always returns true, so every component of the active objects is visited and cast to Canvas. In a level full of scenery, nearly all of those casts fail.

The second cost is inside hitInTree. It walks the tree in draw order and writes each match into the hit reference, so a later match replaces an earlier one. That gives the right graphic, but only after the whole canvas has been walked. The function cannot stop early, because in that direction it never knows whether something further on covers what it has.

The lookup is also asked for often. Navigation checks a candidate control by comparing receiverAt() at a point with that control, and the pointer lock code calls both raycast() and receiverAt() for the middle of the screen. With many controls on screen, navigation therefore probably repeats the full walk many times in a row.

For the tree, the fix is to search against draw order. The last match in draw order is the first match in reverse draw order, so the search can return as soon as it finds one. Draw order here is the object's own graphics in component order, then its children from first to last. The exact reverse is the children from last to first, then the object's own graphics from last to first. Both levels have to be reversed: reversing the children alone would return the wrong graphic when one object carries two targets.

Rects still have to be computed on the way down, because a child's rect depends on its parent's area. That does not conflict with the reversed search: own is computed before the children are asked, and it is passed to them as before. The object's own contains() test simply moves after the loop over the children. The condition that an object without a RectTransform contributes no graphic of its own stays, and such an object still hands its area on.

One shortcut looks tempting and would be wrong: skipping the children when the point lies outside the parent's rect. Nothing here clips children, so a label hanging outside its panel can be hit today and must remain so. I keep that fact in the comment, since an early-exit search invites exactly that mistake.

A small example shows the difference. Take a root canvas with two children, a full-screen Background and a Panel, where Panel has a child Ok, and all three carry one raycast target. For a point inside Ok, the present code sets hit to Background's graphic, then Panel's, then Ok's, and returns Ok's. The new code starts with Panel, asks Ok first, and returns Ok's graphic without visiting Background. For a point beside Panel and Ok, both versions return Background's graphic, and the new one gets there after Ok and Panel have both answered nullptr.

For the canvases, the world already files components by concrete type, and componentsOfType is documented for systems that would otherwise walk the world. Its list differs from what forEachComponent yields in two ways: it includes inactive components, and it is grouped by concrete type in creation order. The isActiveAndEnabled() and isRootCanvas() filter covers the first difference, and it is the same filter that the present callback applies.

The second difference matters more. The present stable_sort compares sortingOrder alone and relies on the canvases arriving in scene order to settle ties. With a list in creation order, that tie-break would silently change whenever canvases were made in a different order from their place in the scene. I therefore make the tie-break explicit with precedesInSceneOrder, which is documented to follow the order in which forEachComponent visits. Its component overload also orders two canvases on one object by when they were added.

With sorting orders 0, 5 and 5 in scene order, the present code sorts them as given and walks the vector backwards: the later 5, the earlier 5, then 0. The new comparison puts the canvas drawn on top first, which gives the same sequence read forwards. Since scene order now separates equal sorting orders, std::sort is enough, and the loop in raycast() no longer needs reverse iterators. The comment there about 0, 5, 5 stays correct as it stands.

I considered keeping the list of canvases between lookups, but sortingOrder is a plain public member and canvases can be switched on and off, so a kept list could go stale without notice. Reading the world's list each time avoids that. I also considered having the forward walk collect matches and pick the last one, but that still visits everything. A reversed search with a returned pointer is simpler than the present out parameter and removes the reason for it.

componentsOfType is not a const member, so the world pointer in raycast() can no longer be a const World*. World::currentOrNull() returns a plain World*, so raycast() itself stays const and its signature does not change. The documentation also says that the list is valid until the next call for the same type. The helper finishes with the list before it returns its own vector, so raycast() is safe. Any code that calls raycast() while looping over the world's Canvas list would still have to be checked; I think that is unlikely.

The switched-off cases carry over directly. An inactive object still ends its branch, and a nested canvas that is not enabled still hides its subtree, now by returning nullptr, after which the search moves on to the previous sibling. The root stays exempt from the nested check because the canvas filter has already required it to be active and enabled. A canvas without a hit also returns nullptr, and raycast() then tries the next one down.

Tests should pin down the places where a reversed search could drift from draw order. One object with two raycast targets should give the one added last. Overlapping siblings should give the later one, and a child outside its parent's rect should still be hit. Most valuable is a pair of canvases with equal sorting orders, created in one order and placed in the scene in the other, because that case fails if creation order ever leaks into the tie-break. A disabled nested canvas lying over an enabled sibling should let the sibling be found.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen point into the control that should hear of it, then keeps that control for the
- * whole press. raycast() tries the root canvases from the top down, receiverAt() climbs from the
- * graphic hit to the nearest control, and pointerDown() stores the result in pressed_. Moves and
+ * whole press. raycast() tries the root canvases from the top down and searches each one against
+ * draw order, so the first graphic hit is the answer. receiverAt() climbs from that graphic to the
+ * nearest control, and pointerDown() stores the result in pressed_. Moves and
  * the release then go to pressed_ wherever the pointer is, so a drag may leave the control. The
  * live systems form a stack linked through previous_, with g_current as its top.
  */
@@ -23,28 +24,38 @@
 
 UiSystem* g_current = nullptr;
 
-// Walks a canvas in draw order, carrying each object's rect down to its
-// children, and keeps the last graphic hit: the one drawn on top.
-void hitInTree(const GameObject& g, const Rect& area, float scale, bool isRoot, Vector2 p, Graphic*& hit) {
-    if (!g.activeInHierarchy()) return;
+// The raycast target drawn on top among the object's own graphics: the last one that is active
+// and enabled. Whether the point lies in the object's rect is for the caller to check.
+Graphic* topTargetOn(const GameObject& g) {
+    const auto& components = g.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) return graphic;
+    }
+    return nullptr;
+}
+
+// Searches a canvas against draw order, carrying each object's rect down to its children, and
+// returns the first graphic hit: the one drawn on top. What is drawn under it is not tested.
+Graphic* hitInTree(const GameObject& g, const Rect& area, float scale, bool isRoot, Vector2 p) {
+    if (!g.activeInHierarchy()) return nullptr;
     if (!isRoot) {
         // A switched-off nested canvas hides its whole subtree. The root is exempt because
         // raycast() has already checked it.
-        if (const Canvas* nested = g.getComponent<Canvas>(); nested && !nested->enabled()) return;
+        if (const Canvas* nested = g.getComponent<Canvas>(); nested && !nested->enabled()) return nullptr;
     }
     const auto* rt = g.getComponent<RectTransform>();
     // The root canvas covers the screen as it is; an object without a RectTransform hands its
     // parent's area on unchanged.
     const Rect own = isRoot || !rt ? area : rt->rectIn(area, scale);
-    if (rt) {
-        for (const auto& c : g.components()) {
-            auto* graphic = dynamic_cast<Graphic*>(c.get());
-            if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled() && own.contains(p)) hit = graphic;
-        }
+    // Children are drawn over the object's own graphics and later siblings over earlier ones, so
+    // the last child is asked first and the object itself comes after all of them. Children are
+    // asked even when the point lies outside this rect, since nothing here clips them.
+    const auto& children = g.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = hitInTree((*it)->gameObject(), own, scale, false, p)) return hit;
     }
-    // Children come after the object's own graphics, so their hits replace its own. They are
-    // tested even when the point lies outside this rect, since nothing here clips them.
-    for (const Transform* child : g.transform().children()) hitInTree(child->gameObject(), own, scale, false, p, hit);
+    return rt && own.contains(p) ? topTargetOn(g) : nullptr;
 }
 
 // A control that is not interactable is still returned, so it takes the press instead of letting a
@@ -65,6 +76,28 @@
     return dynamic_cast<const PointerHandler*>(&control) != nullptr;
 }
 
+// Whether `a` is drawn over `b`: the higher sorting order wins, and between equal orders the
+// canvas that comes later in the scene.
+bool drawnOver(const World& world, const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return world.precedesInSceneOrder(b, a);
+}
+
+// The active and enabled root canvases, the top one first.
+std::vector<const Canvas*> rootCanvasesTopDown(World& world) {
+    std::vector<const Canvas*> canvases;
+    // The world files its components by type, so nothing but canvases is looked at here. Its list
+    // also holds inactive ones and is not in scene order, hence the filter and the tie-break in
+    // drawnOver().
+    for (const Component* c : world.componentsOfType<Canvas>()) {
+        const auto* canvas = static_cast<const Canvas*>(c);
+        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
+    }
+    std::sort(canvases.begin(), canvases.end(),
+              [&world](const Canvas* a, const Canvas* b) { return drawnOver(world, *a, *b); });
+    return canvases;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() : previous_(g_current) { g_current = this; }
@@ -76,23 +109,13 @@
 UiSystem* UiSystem::current() { return g_current; }
 
 Graphic* UiSystem::raycast(Vector2 screenPoint) const {
-    const World* world = World::currentOrNull();
+    World* world = World::currentOrNull();
     if (!world) return nullptr;
-    std::vector<Canvas*> canvases;
-    world->forEachComponent([&](Component& c) {
-        auto* canvas = dynamic_cast<Canvas*>(&c);
-        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
-        return true;
-    });
-    // Scene order stays within equal sorting orders; the last canvas is on top.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // With sorting orders 0, 5, 5 the later 5 is tried first, then the other 5, then 0. The first
     // canvas with a hit ends the search.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* hit = nullptr;
-        hitInTree((*it)->gameObject(), screen, (*it)->scaleFactor(), true, screenPoint, hit);
+    for (const Canvas* canvas : rootCanvasesTopDown(*world)) {
+        Graphic* hit = hitInTree(canvas->gameObject(), screen, canvas->scaleFactor(), true, screenPoint);
         if (hit) return hit;
     }
     return nullptr;
